The agent's command-line tests cover running a script well, but service mode is hardly tested. `--service` appears only alongside `--set`, and no test checks the resulting mode or list of services. The stop timeout, the Lua, binary and zip paths and the state directory have no tests either, so a value stored in the wrong field would go unnoticed. Please cover a full service command line, including the order of services, the default and explicit stop timeout, and the refusal of each of these options, and of `--set` and `--trace`, when its value is missing.

The option tests concentrate on running a script. The accepting test parses `--trace App,HTTP --run x.lua` and checks the mode, the script and the trace masks. Service mode appears only as a companion argument: the `--set` cases end with `--service s` so that the command line has something to do, and the accepted case compares nothing but `settings`. A parser that accepted `--service` but left `services` empty would pass that case.

The options structure has more to it than that. It holds `services` in the order given, a `stopTimeout` that defaults to 20, and five string fields for paths: `binPath`, `luaPath`, `luaCPath`, `zipPath` and `stateDir`. The names `luaPath` and `luaCPath` differ by one letter, as do `--lua-path` and `--lua-cpath`, so a copy-and-paste slip in the parser is easy to make and would surface only when a service fails to load a module.

I want one test that parses a realistic service command line and checks every field it sets. It passes `--service web --stop-timeout 45 --service db` followed by all five path options. Parsing each option alone would be an alternative, but it would miss a later option overwriting an earlier field. With everything on one line and a different value for each path, both a swap and an overwrite fail the comparison. If the parser stored the `--lua-cpath` value in `luaPath`, for example, `luaCPath` would no longer equal `/opt/agent/lib/?.so`, and the failure output would name the option.

The five path options are needed twice, once where they are accepted and once where their value is missing. I therefore put them in a small table, `kPathOptions`, which pairs the option name with an example value and a pointer to the member it should fill. Two hand-written lists could drift apart when an option is added. The pointer to member keeps the check typed and lets a single loop do the comparisons. The paths are absolute and have no trailing slash, so the test takes no position on how relative or untidy paths are treated.

The service names are deliberately not in alphabetical order. For `web` then `db`, the expected list is `web`, `db`; a parser that sorted the names would give `db`, `web` and fail. Placing `--stop-timeout` between the two `--service` options also shows that repeated options need not be adjacent. The explicit timeout of 45 differs from the default, so ignoring the option cannot pass by accident.

The default itself belongs in the existing run test, which starts from a fresh options object and gives no timeout. There I expect `stopTimeout` to be 20 and `services` to be empty. I do not assert that the path fields are empty when unset. The default for the binary directory is the executable's own, and whether the parser or its caller fills that in is a separate matter that this test should not fix by accident.

On the rejecting side, only `--run` is currently tried without its value, and its message must contain "needs a value". I extend this to `--service`, `--set`, `--stop-timeout`, `--trace` and the five path options. Each case parses `--service s` followed by the bare option name. The leading service matters: `--bin-path` on its own might be refused simply because the command line asks for no work, whereas `--service s --bin-path` is complete except for the missing value. The expected result is false with a non-empty error.

I check only that the error is non-empty in these cases, not its wording. A usage error is documented to return false with `error` set, and that is the contract I can rely on for each option; the parser probably uses the same "needs a value" text for all of them, but the existing `--run` check already fixes that text where it is known. The error string is cleared before each parse, since a message left over from the previous option would otherwise satisfy the check. Each pass also uses its own options object, so nothing carries over into the later `--set` cases.

Finally, the accepted `--set` case should confirm that its service was not lost among the settings. For `--set a.b=c=d --set e= --service s`, the present check compares the two settings pairs and stops. It will also expect `services` to hold exactly `s`. I leave out a stop timeout that is not a number, because what the parser does with one has to be settled before a test can pin it down. All of this concerns tests alone, and the existing checks stay as they are.

@@ -19,6 +19,22 @@
     return CAgentOptions::Parse(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The options that take a path or a list of paths, with the field each one fills. The values all
+// differ, so a value that lands in the wrong field fails the comparison.
+struct PathOption {
+    const char* name;
+    const char* value;
+    std::string CAgentOptions::*field;
+};
+
+const PathOption kPathOptions[] = {
+    {"--bin-path", "/opt/agent/bin", &CAgentOptions::binPath},
+    {"--lua-path", "/opt/agent/lua/?.lua", &CAgentOptions::luaPath},
+    {"--lua-cpath", "/opt/agent/lib/?.so", &CAgentOptions::luaCPath},
+    {"--zip-path", "/opt/agent/lua.zip", &CAgentOptions::zipPath},
+    {"--state-dir", "/var/lib/agent", &CAgentOptions::stateDir},
+};
+
 TEST(AgentOptions, AcceptsRunWithTraceInAnyOrder) {
     CAgentOptions options;
     std::string error;
@@ -26,11 +42,32 @@
     EXPECT_EQ(options.mode, CAgentOptions::Mode::Run);
     EXPECT_EQ(options.script, "x.lua");
     EXPECT_EQ(options.traceMasks, "App,HTTP");
+    // What the command line leaves out keeps its default.
+    EXPECT_TRUE(options.services.empty());
+    EXPECT_EQ(options.stopTimeout, 20u);
     // Reusing the same options object shows a later parse resets the script left by the earlier
     // one.
     ASSERT_TRUE(Parse({"--version"}, options, error));
     EXPECT_EQ(options.mode, CAgentOptions::Mode::Version);
     EXPECT_TRUE(options.script.empty());
+}
+
+TEST(AgentOptions, AcceptsServicesWithTimeoutAndPaths) {
+    CAgentOptions options;
+    std::string error;
+    // All options share one command line, so one that overwrites another's field is caught too.
+    std::vector<const char*> args = {"--service", "web", "--stop-timeout", "45", "--service", "db"};
+    for (const PathOption& option : kPathOptions) {
+        args.push_back(option.name);
+        args.push_back(option.value);
+    }
+    ASSERT_TRUE(Parse(args, options, error)) << error;
+    EXPECT_EQ(options.mode, CAgentOptions::Mode::Serve);
+    // Services keep the order given, which is not alphabetical here.
+    EXPECT_EQ(options.services, (std::vector<std::string>{"web", "db"}));
+    EXPECT_EQ(options.stopTimeout, 45u);
+    for (const PathOption& option : kPathOptions)
+        EXPECT_EQ(options.*(option.field), option.value) << option.name;
 }
 
 TEST(AgentOptions, RejectsWhatItCannotDo) {
@@ -39,6 +76,16 @@
     // No arguments and unknown options: see agent_cli_test.sh.
     EXPECT_FALSE(Parse({"--run"}, options, error));
     EXPECT_NE(error.find("needs a value"), std::string::npos);
+    // "--service s" comes first, so the missing value is all that is wrong with each line.
+    std::vector<const char*> names = {"--service", "--set", "--stop-timeout", "--trace"};
+    for (const PathOption& option : kPathOptions)
+        names.push_back(option.name);
+    for (const char* name : names) {
+        CAgentOptions incomplete;
+        error.clear();
+        EXPECT_FALSE(Parse({"--service", "s", name}, incomplete, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     // Run and version modes together are refused, and so is a bare script name without --run.
     EXPECT_FALSE(Parse({"--run", "a.lua", "--version"}, options, error));
     EXPECT_FALSE(Parse({"run.lua"}, options, error));
@@ -52,6 +99,7 @@
     ASSERT_TRUE(Parse({"--set", "a.b=c=d", "--set", "e=", "--service", "s"}, options, error));
     EXPECT_EQ(options.settings,
               (std::vector<std::pair<std::string, std::string>>{{"a.b", "c=d"}, {"e", ""}}));
+    EXPECT_EQ(options.services, (std::vector<std::string>{"s"}));
 }
 
 TEST(StderrLog, JournalLinesCarryPriorityInsteadOfTime) {
